In BuildLevelTable, the linear, precipitation array, VIL, echo tops and floating point mappings take their constants from bare positions such as `thr[2]` or `thr[6]`. Reading those positions, clipping them, doing the arithmetic and choosing the levels are all interleaved inside the switch. A wrong index or an off-by-one bound is therefore hard to spot. Please restructure these mappings so that every constant is named where it is read, each level formula can be read by itself, and the switch only says which levels a mapping covers. Every table must come out exactly as it does today.

BuildLevelTable receives 16 raw halfwords whose meaning depends on the mapping. `thr[2]` is a count for the linear mappings, the start of the logarithmic piece for kVil, a signed offset for kEchoTops, and the high half of an IEEE-754 offset for kFloat. The present code states these meanings only within the case in which each index happens to appear.

The cause of the difficulty is that each case does several jobs in one run of lines. The kFloat case decodes two pairs of halfwords, picks a unit, clamps a maximum, reads two flag counts, and then nests a three-way flag choice and a value formula inside one loop. Someone checking the halfword layout has to read past the arithmetic, and someone checking the arithmetic has to carry the layout in mind.

I want to separate three questions: which halfword holds which constant, what one level means given those constants, and which levels the mapping writes. The first becomes a small struct with a function that fills it from the halfwords. The second becomes a function from the constants and a level to a LevelInfo. The third stays in the switch.

A lighter option is to name the indices with enumerators and leave the cases as they are. That would document the layout, but the conversions and clamps would still sit inside the cases. Moving each case whole into its own function is the other obvious choice, yet it would only relocate the same mixture. I prefer the split because the switch then still shows at a glance which levels are always flags and where the loops begin and end.

The linear mappings already share FillLinear, so they need only one reader. They differ in units: tenths for both constants, hundredths for both, or tenths for the minimum and thousandths for the increment. I pass the two units as multipliers to ReadLinear. The products remain the same integer times the same double literal, which matters because I do not want even the last bit of a value to move.

The clipping of the count deserves attention. Today each caller clips `thr[2]` to 254 or 256, and FillLinear then clips the end of the run to the table again and also guards against a negative count. The count comes from an unsigned halfword, so it is never negative. I make FillLinear take the last permitted level instead, so that one `std::min` settles where the run ends and each caller states its bound as a level number.

The bounds have to match exactly. For kLinear the run starts at level 2 and may reach 255, which is 254 values. For kLinearHundredths it runs from 0 to at most 255. For kPrecipArray it starts at 1 and must stop at 254, so its last level is `kLevelCount - 2`. With a count of 300, the present kPrecipArray code clips to 254 and writes levels 1 to 254. The new end is the smaller of 255 and 301, exclusive, so it writes the same levels and 255 keeps its no-data entry.

A normal linear product behaves the same way. Take halfwords 0xFEC0, 5 and 254 under kLinear. The first is -320 as two's complement, so the minimum is -32.0 and the increment is 0.5. Both the present code and the new code give level 2 the value -32.0, level 3 the value -31.5 and level 255 the value 94.5. The signed read moves from the lambda into a function, because both the linear reader and the echo tops reader need it outside BuildLevelTable.

For kVil, the clamp of the logarithmic start to the range 2 to 255 belongs with the reading, since it is part of what the constant means once accepted. The level function then needs a single comparison with `logStart`. The loop in the switch still stops before level 255, which is reserved. A zero linear scale still yields an infinity or a NaN that goes through Value and becomes kNoData, because I keep the divisions as they are and add no separate check.

For kEchoTops, I convert the scale to double while reading it. Today the cast stands at the division, and the numerator is already an integer difference, so the quotient is unchanged. With mask 0x7F, scale 1, offset 2 and topped bit 0x80, level 133 gives 5 after masking, hence the value 3, and it is marked topped. I also keep setting `topped` after Value returns, so a zero scale still leaves that mark on a no-data level as it does now.

The floating point mappings have the most intricate level choice, so their function tests the conditions in the order that the present loop implies. A level above `maximum` is unused even when it is below `leading`; then come the leading flags, then the trailing levels, then the values. The loop can now cover the whole table, because an unused level returns a default LevelInfo, which is the same entry that Fill has just written.

As an example, take scale 10, offset 2, maximum 255, two leading flags and one trailing flag. Level 0 is below threshold, level 1 is range folded, level 12 is 1.0, or 0.01 under kFloatHundredths, and level 255 stays kNoData. This holds before and after. The present comment says that the trailing levels lie just below `maximum`, whereas `level <= maximum - trailing` leaves out `maximum` itself as the first of them. I word the new comment to match the condition.

The structs can be returned with designated initializers, since the code already relies on `std::bit_cast` and so on C++20. The conversions inside them are float to double and 16-bit unsigned to int, neither of which narrows. The echo tops scale is the exception, because an integer variable to double does count as narrowing in a braced initializer, so it needs an explicit cast. The readers can call HalfwordFloat and HalfwordPairFloat before their definitions, because the header declares them.

The public functions keep their signatures, so the decoder and the render test call BuildLevelTable as before. The tests already build tables for given mappings and check the echo tops constants used above. Useful additional checks would sit on the boundaries: a count of 300 for each linear mapping, levels 254 and 255 under kVil, a zero scale, and a `leading` count larger than `maximum`. Those are the places where a slip in this restructuring would show, and their expected results follow from the present conditions.

@@ -2,9 +2,11 @@
  * Builds the 256-entry table that tells what each data level of a product means, from the
  * product's level mapping and its 16 threshold halfwords. BuildLevelTable first resets every entry
  * to no data, then lets one case per mapping overwrite the levels that mapping defines. The
- * helpers Flag, Value and Class make the three kinds of entry, and FillLinear writes runs of
- * evenly spaced values. DecodeThreshold, HalfwordFloat and HalfwordPairFloat turn the raw
- * halfwords into labels and constants. No state is kept between calls.
+ * helpers Flag, Value and Class make the three kinds of entry. For mappings with constants, a Read
+ * function names the halfwords that hold them, and FillLinear or a Level function turns them into
+ * entries; the switch in BuildLevelTable says which levels are covered. DecodeThreshold,
+ * HalfwordFloat and HalfwordPairFloat turn the raw halfwords into labels and constants. No state
+ * is kept between calls.
  */
 #include "decode/level_table.h"
 
@@ -62,20 +64,117 @@
   return info;
 }
 
+// Reads a halfword as two's complement: 0xFF38 is -200, which at tenths is a minimum of -20.0.
+int SignedAt(const std::array<uint16_t, 16>& thr, int i) { return static_cast<int16_t>(thr[i]); }
+
+// The constants of the evenly spaced mappings, in the product's units.
+struct LinearConstants {
+  double minimum;
+  double increment;
+  int count;  // as the product gives it, not yet clipped to the table
+};
+
+// The units say what one step of the raw minimum and increment is worth: 0.1 for tenths.
+LinearConstants ReadLinear(const std::array<uint16_t, 16>& thr, double minimumUnit,
+                           double incrementUnit) {
+  return {.minimum = SignedAt(thr, 0) * minimumUnit,
+          .increment = thr[1] * incrementUnit,
+          .count = thr[2]};
+}
+
+// The constants of the VIL mapping: a linear piece below level logStart, a logarithmic one from
+// there on.
+struct VilConstants {
+  double linearScale;
+  double linearOffset;
+  int logStart;
+  double logScale;
+  double logOffset;
+};
+
+// With logStart clamped to 255 every level from 2 to 254 is linear.
+VilConstants ReadVil(const std::array<uint16_t, 16>& thr) {
+  return {.linearScale = HalfwordFloat(thr[0]),
+          .linearOffset = HalfwordFloat(thr[1]),
+          .logStart = std::clamp<int>(thr[2], 2, kLevelCount - 1),
+          .logScale = HalfwordFloat(thr[3]),
+          .logOffset = HalfwordFloat(thr[4])};
+}
+
+// The constants of the echo tops mapping.
+struct EchoTopsConstants {
+  int mask;  // the bits of a level that hold its height
+  double scale;
+  int offset;
+  int toppedBit;
+};
+
+EchoTopsConstants ReadEchoTops(const std::array<uint16_t, 16>& thr) {
+  return {.mask = thr[0],
+          .scale = static_cast<double>(thr[1]),
+          .offset = SignedAt(thr, 2),
+          .toppedBit = thr[3]};
+}
+
+// The constants of the floating point mappings.
+struct FloatConstants {
+  double scale;
+  double offset;
+  int maximum;   // the highest level in use, flags included
+  int leading;   // how many levels from 0 up are flags
+  int trailing;  // how many levels from `maximum` down are flags
+};
+
+FloatConstants ReadFloat(const std::array<uint16_t, 16>& thr) {
+  return {.scale = HalfwordPairFloat(thr[0], thr[1]),
+          .offset = HalfwordPairFloat(thr[2], thr[3]),
+          .maximum = std::min<int>(thr[5], kLevelCount - 1),
+          .leading = thr[6],
+          .trailing = thr[7]};
+}
+
 // Every entry becomes kNoData with an empty label, which is what any level a mapping leaves
 // unwritten keeps.
 void Fill(std::array<LevelInfo, kLevelCount>* table) { table->fill(LevelInfo{}); }
 
-// Levels `first` onwards, `count` of them (clipped to the table), take
+// Levels `first` onwards, `constants.count` of them but none past `last`, take
 // minimum + (level - first) * increment.
-void FillLinear(std::array<LevelInfo, kLevelCount>* table, int first, int count, double minimum,
-                double increment) {
-  // A negative count writes nothing, and the end is clipped to 256: first 2 with count 300 writes
-  // levels 2 to 255 only.
-  int last = std::min(kLevelCount, first + std::max(count, 0));
-  for (int level = first; level < last; ++level) {
-    (*table)[level] = Value(minimum + (level - first) * increment);
-  }
+void FillLinear(std::array<LevelInfo, kLevelCount>* table, int first, int last,
+                const LinearConstants& constants) {
+  // First 2 and last 255 write levels 2 to 255 with count 300, and levels 2 to 11 with count 10.
+  int end = std::min(last + 1, first + constants.count);
+  for (int level = first; level < end; ++level) {
+    (*table)[level] = Value(constants.minimum + (level - first) * constants.increment);
+  }
+}
+
+// A zero scale gives an infinity or NaN, which Value marks kNoData.
+LevelInfo VilLevel(const VilConstants& constants, int level) {
+  if (level < constants.logStart) {
+    return Value((level - constants.linearOffset) / constants.linearScale);
+  }
+  return Value(std::exp((level - constants.logOffset) / constants.logScale));
+}
+
+// The mask strips flag bits before scaling: mask 0x7F, offset 2 and scale 1 turn level 133 into
+// (5 - 2) / 1 = 3, and with toppedBit 0x80 it is marked topped. A zero scale makes every level
+// kNoData.
+LevelInfo EchoTopsLevel(const EchoTopsConstants& constants, int level) {
+  LevelInfo info = Value(((level & constants.mask) - constants.offset) / constants.scale);
+  info.topped = (level & constants.toppedBit) != 0;
+  return info;
+}
+
+// Levels above `maximum`, and the last `trailing` levels up to and including it, are kNoData.
+LevelInfo FloatLevel(const FloatConstants& constants, int level, double unit) {
+  if (level > constants.maximum) return LevelInfo{};
+  if (level < constants.leading) {
+    return level == 0   ? Flag(LevelKind::kBelowThreshold, "TH")
+           : level == 1 ? Flag(LevelKind::kRangeFolded, "RF")
+                        : Flag(LevelKind::kNoData, "ND");
+  }
+  if (level > constants.maximum - constants.trailing) return LevelInfo{};
+  return Value((level - constants.offset) / constants.scale * unit);
 }
 
 }  // namespace
@@ -138,8 +237,6 @@
 void BuildLevelTable(LevelMapping mapping, const std::array<uint16_t, 16>& thr,
                      std::array<LevelInfo, kLevelCount>* table) {
   Fill(table);
-  // Reads a halfword as two's complement: 0xFF38 is -200, which at tenths is a minimum of -20.0.
-  auto signedAt = [&](int i) { return static_cast<int16_t>(thr[i]); };
   switch (mapping) {
     case LevelMapping::kNone:
       return;
@@ -152,48 +249,34 @@
       (*table)[1] = mapping == LevelMapping::kLinear ? Flag(LevelKind::kNoData, "ND")
                                                      : Flag(LevelKind::kRangeFolded, "RF");
       // Some products count levels 0 and 1 in their 256 levels: at most 254 values.
-      FillLinear(table, 2, std::min<int>(thr[2], kLevelCount - 2), signedAt(0) * 0.1,
-                 thr[1] * 0.1);
+      FillLinear(table, 2, kLevelCount - 1, ReadLinear(thr, 0.1, 0.1));
       // Example: minimum -320, increment 5 and count 254 give level 2 = -32.0, level 3 = -31.5 and
       // level 255 = -32 + 253 * 0.5 = 94.5.
       return;
     case LevelMapping::kLinearHundredths:
       // Here level 0 is the first value, so up to all 256 levels can be values.
-      FillLinear(table, 0, std::min<int>(thr[2], kLevelCount), signedAt(0) * 0.01, thr[1] * 0.01);
+      FillLinear(table, 0, kLevelCount - 1, ReadLinear(thr, 0.01, 0.01));
       return;
     case LevelMapping::kPrecipArray:
       (*table)[0] = Flag(LevelKind::kBelowThreshold, "TH");
-      // The count is clipped to 254, so values fill levels 1 to 254 at most and level 255 keeps
-      // its no-data entry.
-      FillLinear(table, 1, std::min<int>(thr[2], kLevelCount - 2), signedAt(0) * 0.1,
-                 thr[1] * 0.001);
+      // Values stop at level 254 whatever the count, so level 255 keeps its no-data entry.
+      FillLinear(table, 1, kLevelCount - 2, ReadLinear(thr, 0.1, 0.001));
       return;
     case LevelMapping::kVil: {
       (*table)[0] = Flag(LevelKind::kBelowThreshold, "TH");
       (*table)[1] = Flag(LevelKind::kNoData, "ND");
-      // Levels below logStart use (level - linearOffset) / linearScale and the rest exp((level -
-      // logOffset) / logScale). A zero scale gives an infinity or NaN, which Value marks kNoData.
-      // With logStart clamped to 255 every level from 2 to 254 is linear.
-      double linearScale = HalfwordFloat(thr[0]), linearOffset = HalfwordFloat(thr[1]);
-      int logStart = std::clamp<int>(thr[2], 2, kLevelCount - 1);
-      double logScale = HalfwordFloat(thr[3]), logOffset = HalfwordFloat(thr[4]);
+      const VilConstants constants = ReadVil(thr);
       for (int level = 2; level < kLevelCount - 1; ++level) {  // 255 is reserved
-        (*table)[level] = level < logStart ? Value((level - linearOffset) / linearScale)
-                                           : Value(std::exp((level - logOffset) / logScale));
+        (*table)[level] = VilLevel(constants, level);
       }
       return;
     }
     case LevelMapping::kEchoTops: {
       (*table)[0] = Flag(LevelKind::kBelowThreshold, "TH");
       (*table)[1] = Flag(LevelKind::kNoData, "ND");
+      const EchoTopsConstants constants = ReadEchoTops(thr);
       for (int level = 2; level < kLevelCount; ++level) {
-        // The mask in thr[0] strips flag bits before scaling: mask 0x7F, offset 2 and scale 1 turn
-        // level 133 into (5 - 2) / 1 = 3, and with thr[3] = 0x80 it is marked topped. A zero scale
-        // makes every level kNoData.
-        LevelInfo info = Value((static_cast<int>(level & thr[0]) - signedAt(2)) /
-                               static_cast<double>(thr[1]));
-        info.topped = (level & thr[3]) != 0;
-        (*table)[level] = info;
+        (*table)[level] = EchoTopsLevel(constants, level);
       }
       return;
     }
@@ -201,21 +284,11 @@
     case LevelMapping::kFloatHundredths: {
       // Example: offset 2 and scale 10 give level 12 = (12 - 2) / 10 = 1.0, or 0.01 once scaled to
       // hundredths.
-      double scale = HalfwordPairFloat(thr[0], thr[1]);
-      double offset = HalfwordPairFloat(thr[2], thr[3]);
+      const FloatConstants constants = ReadFloat(thr);
       double unit = mapping == LevelMapping::kFloatHundredths ? 0.01 : 1.0;
-      // Levels above `maximum`, and the `trailing` levels just below it, are not written here and
-      // stay kNoData.
-      int maximum = std::min<int>(thr[5], kLevelCount - 1);
-      int leading = thr[6], trailing = thr[7];
-      for (int level = 0; level <= maximum; ++level) {
-        if (level < leading) {
-          (*table)[level] = level == 0   ? Flag(LevelKind::kBelowThreshold, "TH")
-                            : level == 1 ? Flag(LevelKind::kRangeFolded, "RF")
-                                         : Flag(LevelKind::kNoData, "ND");
-        } else if (level <= maximum - trailing) {
-          (*table)[level] = Value((level - offset) / scale * unit);
-        }
+      // An unused level comes back as the same no-data entry that Fill gave it.
+      for (int level = 0; level < kLevelCount; ++level) {
+        (*table)[level] = FloatLevel(constants, level, unit);
       }
       return;
     }
